When the toolkit hangs as it starts, for instance on a display server that accepts the connection and then says nothing, the user presses Ctrl+C or a service manager sends SIGTERM. The program then dies without a word, and whatever the libraries had already written during the start is lost with it, although it may explain the hang. A start that is stopped by SIGHUP, SIGINT, SIGQUIT or SIGTERM should first pass on what was captured, then say in one line which signal stopped it, and still die of that signal. Signals that the program already ignores or handles itself must stay as they are.

While the toolkit starts, GuardToolkitStart holds a TStandardErrorCapture, so whatever is written to descriptor 2 goes into a file in memory rather than to the terminal or the log. That is only acceptable if each way out of the start hands the bytes back. The present code installs TCrashSignals with BeforeCrash just before it calls start(), which covers the signals of a crash. Nothing there covers a signal that merely asks the program to stop.

The default action of SIGHUP, SIGINT, SIGQUIT and SIGTERM ends the process at once. No destructor runs, no atexit function runs, and the file in memory disappears with the process. This loss matters most when the start hangs, because a hang is exactly the situation in which somebody sends one of these signals, and the captured text may be the only hint of what the toolkit was waiting for.

Take a start in which a library has written "No protocol specified" and a line feed, 22 bytes, and then blocks. With the present lines, SIGTERM kills the process and the standard error shows nothing. With the new lines the 22 bytes come out first, then "The toolkit was stopped as it started: Terminated", and the process still dies of SIGTERM, so a shell still reports 143. If nothing was captured and the user presses Ctrl+C, the present result is silence again, while the new one is the single line that ends in "Interrupt".

I add that line for the same reason that CrashLine exists: what is passed on may be empty, and then the output would not say that the toolkit was the part that never finished. StopLine follows the form of CrashLine, with one fixed string per signal. Fixed strings also matter because the text is written from a signal handler, where I do not want to format or allocate anything.

The end of BeforeCrash already does what a stop needs: it takes the size, restores the standard error, passes the bytes on and writes a line. I move those steps into PassOnThen and let both handlers call it, so that the order cannot drift apart between them. The size is still read before Restore, and the crash output stays the same. The capture's header states that Size, PassOn and Restore are safe in a signal handler, and WriteStandardError makes the same promise.

I considered widening TCrashSignals instead, but its header fixes the set of signals and describes a crash that goes on from the faulting instruction or is raised anew. A stop request has other needs: it must respect a signal that is ignored, and it may arrive in a thread that has nothing to do with the start. A small class beside BeforeStop, TStopSignals, keeps those rules next to the state that they depend on.

The first rule is that only a signal whose action is SIG_DFL is taken over. A program run under nohup ignores SIGHUP, and replacing that with a handler that ends the process would break nohup. A handler that the program installed earlier is likewise left in charge. In the destructor I reset a signal only if its action is still BeforeStop, because a platform plugin may install a handler of its own during the start, and that one should survive.

The second rule concerns threads. A signal sent to the process may be delivered to any thread that does not block it, and the toolkit probably has threads of its own by the time it hangs. If BeforeStop used the capture from another thread, the starting thread could meanwhile return from GuardToolkitStart and destroy it. So the handler compares pthread_self() with the new member starter and, if they differ, forwards the signal with pthread_kill. The capture is then used only in the thread whose stack holds it, which is suspended under the handler.

The third rule concerns a signal that arrives when another end has already claimed the start. Only one end may pass the capture on, as the comment in TStarting says, so BeforeStop calls Claim first. If the claim fails, killing the process immediately could cut off output that the interrupted code is still writing. The handler therefore stores the signal in stopped and returns. If the other end exits or crashes, the process is finishing anyway. If it was an ordinary return of the start, the destructor of TStopSignals raises the stored signal once the default actions are back, so the request is delayed for a moment and not swallowed.

That depends on where the object lives. I declare stops after crashes, at the level of the function body, so it is destroyed when GuardToolkitStart is left, either normally or through an exception. By then Finish has probably passed the capture on already, since it handles both of those outcomes. The starter member is set before ended becomes false and before the handlers go in, so a handler never reads an old thread.

When the claim succeeds, BeforeStop writes its output, puts the default action back and raises the signal. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal rather than an exit status. That distinction matters to shells and service managers, which is why I do not call _exit with an invented number. For SIGQUIT it also keeps the core dump of the default action where dumps are enabled.

The four signals are all in the handler's mask, so a second Ctrl+C or a SIGTERM straight after SIGINT cannot interrupt the writing. The cost is that a standard error that nobody reads can hold the process until the write completes, where today it would die at once. The crash path passes its bytes on in the same way and has the same exposure, and SIGKILL still works, so I accept this. The handler takes no lock either, because the thread that it interrupts may be holding s.lock.

SA_RESTART is set because the handler can return without ending the process, both when it forwards the signal and when it stores it. A system call that the signal interrupted in such a thread should then resume where the system allows it, rather than give a library an EINTR that it may not expect.

A test should run GuardToolkitStart in a child process with a start that writes to descriptor 2 and then raises SIGTERM, and check the written bytes, the line after them and the terminating signal. The same with SIGINT and nothing written pins down the line alone. Another case should ignore SIGHUP beforehand, raise it during the start, and check that the start carries on without any line about a stop. A last one should check that after a start that returns, the four signals have their default actions again.

@@ -1,5 +1,6 @@
 #include "framework/toolkit_start.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,8 +22,8 @@
 // A page is more than any reason; what a library might flood the standard error with is cut.
 constexpr qint64 kWrittenInLine = 4096;
 
-// What the running start has captured and been told. Its message handler, an exit() and a crash
-// during it all reach it.
+// What the running start has captured and been told. Its message handler, an exit(), a crash and
+// a signal to stop during it all reach it.
 struct TStarting {
   std::mutex lock;
   // Set outside a start, and by whichever of its ends passes the capture on: only one does.
@@ -37,6 +38,10 @@
   pid_t warned_in = 0;
   qint64 warned_at = 0;
   QByteArray if_fatal;
+  // The thread that runs the start, and so holds the capture.
+  pthread_t starter{};
+  // A signal to stop that came as another end was passing the capture on; 0 when none did.
+  std::atomic<int> stopped{0};
 };
 
 TStarting& Starting() {
@@ -110,6 +115,15 @@
   if (Claim(s)) End(s, Ending(s));
 }
 
+// Puts the standard error back and passes on all that was captured as it came, then the line.
+// Only for the end that claimed the start; safe in a signal handler.
+void PassOnThen(TStarting& s, const char* line) {
+  const qint64 size = s.capture->Size();
+  s.capture->Restore();
+  s.capture->PassOn(0, size);
+  WriteStandardError(line, static_cast<qint64>(std::strlen(line)));
+}
+
 // Written after what a crash passes on, which may be nothing: the toolkit's connection set-up can
 // crash on a reply that a server gone away never sent, before anyone wrote a word.
 const char* CrashLine(int signal) {
@@ -139,12 +153,83 @@
     }
     s.lock.unlock();
   }
-  const qint64 size = s.capture->Size();
-  s.capture->Restore();
-  s.capture->PassOn(0, size);
-  const char* line = CrashLine(signal);
-  WriteStandardError(line, static_cast<qint64>(std::strlen(line)));
-}
+  PassOnThen(s, CrashLine(signal));
+}
+
+// The signals that ask a program to stop, as a user or a service manager does when it hangs.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Written after what a stopped start passes on, which may be nothing when the toolkit just waits.
+const char* StopLine(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "The toolkit was stopped as it started: Hangup\n";
+    case SIGINT:
+      return "The toolkit was stopped as it started: Interrupt\n";
+    case SIGQUIT:
+      return "The toolkit was stopped as it started: Quit\n";
+    default:
+      return "The toolkit was stopped as it started: Terminated\n";
+  }
+}
+
+void SetDefaultAction(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// In a signal handler, in any thread; the thread that runs the start does the work, so that the
+// capture cannot go away meanwhile.
+void BeforeStop(int signal) {
+  TStarting& s = Starting();
+  if (pthread_equal(pthread_self(), s.starter) == 0) {
+    pthread_kill(s.starter, signal);
+    return;
+  }
+  if (!Claim(s)) {
+    // The end that this interrupted is let finish; TStopSignals raises the signal after it.
+    s.stopped = signal;
+    return;
+  }
+  PassOnThen(s, StopLine(signal));
+  // Blocked until this handler returns; then the program dies of it.
+  SetDefaultAction(signal);
+  raise(signal);
+}
+
+// While it lives, each stop signal that would end the program by default calls BeforeStop first.
+// One that is ignored (under nohup, say) or has a handler is left alone.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    struct sigaction ours = {};
+    ours.sa_handler = BeforeStop;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (const int signal : kStopSignals) sigaddset(&ours.sa_mask, signal);
+    for (const int signal : kStopSignals) {
+      if (Calls(signal, SIG_DFL)) sigaction(signal, &ours, nullptr);
+    }
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+  ~TStopSignals() {
+    // A handler that the toolkit installed meanwhile stays.
+    for (const int signal : kStopSignals) {
+      if (Calls(signal, BeforeStop)) SetDefaultAction(signal);
+    }
+    const int stopped = Starting().stopped.exchange(0);
+    if (stopped != 0) raise(stopped);
+  }
+
+ private:
+  static bool Calls(int signal, void (*handler)(int)) {
+    struct sigaction present = {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == handler;
+  }
+};
 
 // The start returned, or threw: all that it captured is passed on as it came, and messages go
 // where they went before.
@@ -175,9 +260,11 @@
     s.said.clear();
     s.warned_in = 0;
     s.previous = qInstallMessageHandler(CaptureMessage);
+    s.starter = pthread_self();
     s.ended = false;
   }
   const TCrashSignals crashes(BeforeCrash);
+  const TStopSignals stops;
   try {
     start();
   } catch (...) {
